The parsing in `parse_host_options` repeats itself in ways that make it easy to get wrong. The "zeb: " prefix of its error messages is spelled out in five separate places. Each long option without a value is named once where such options are recognised and handled again in a chain below, whose last branch acts on whatever is left over. Please remove this repetition, so that the prefix and each of these options are stated once. What the command accepts, the settings it produces and the exact texts of its errors must stay as they are.

`parse_host_options` has two kinds of repetition that add upkeep without adding meaning. The first concerns errors: `out.error` is assigned directly in four places, each writing "zeb: " by hand, and a fifth place is the `fail` lambda, which adds the same prefix. The second concerns the options that take no value, whose names are tested in one condition and then mostly tested again in the chain inside it.

The error side comes from where `fail` is declared. It lives inside the loop body, after an argument has been split at its "=", so nothing earlier in the loop can use it. The check for an unknown short option runs before that point, `program_arg` is defined above the loop, and the check that the card's input and output are different files runs after the loop. Each of them therefore builds the message itself, although the helper depends only on `out`, which exists from the start.

The flag side is the riskier of the two. The outer condition lists `--help`, `--version`, `--window`, `--no-card`, `--no-mouse` and `--whole-scale`. The inner chain names five of these again and leaves `--no-mouse` to the final `else`. If somebody adds a seventh name to the condition and forgets the chain, the new option silently switches the mouse off. The compiler does not object, and the user sees no error.

For the errors, I declare `fail` once, ahead of `program_arg`, and leave its body as it is. It still stores the prefixed message and returns `out`, so `return fail(...)` works anywhere in the function, including after the loop. The short-option check and the same-file check then become single return statements that pass only their own wording.

`program_arg` needs slightly more thought, because it returns a `bool` and sets the error as a side effect. I could call `fail` inside it, but that would discard the returned `ParsedOptions` and keep two steps for one outcome. Instead it returns a string: empty when the argument has been taken, otherwise the reason. `check_card_in` already follows this convention, so the caller can use an if statement with an initialiser and hand the reason to `fail`.

For the flags, I use a small local table. Each entry holds the option's name, a reference to the `bool` it changes, and the value to store. The stored value is necessary because the flags do not all point the same way: `--window` sets its member to true, while `--no-card` and `--no-mouse` set `card` and `mouse` in the config to false. The table is local to the function because its references bind to the options of the current call, so no shared state is involved.

The loop then looks the name up with `std::find_if`, which calls for `<algorithm>`. If an entry is found, the code refuses an attached value and otherwise stores the entry's value in its setting. If none is found, control passes to the branch for options that take a value, as before. The one-line `flag` lambda, which only negated `has_value`, is no longer needed, because the condition reads clearly when it tests `has_value` directly.

I considered putting the options that take a value into a table too, and decided against it. `--script` shares its branch with options such as `--card` and `--memory`, and these probably need checks and messages of their own. A table for them would have to hold functions, which would move a lot of code for little gain. The flags differ only in target and value, so plain data describes them completely.

Take `--no-card=1` as an example. At present the name is `--no-card` and `has_value` is true, so the outer condition matches, `flag()` returns false, and the error says that the option takes no value, with the "zeb: " prefix. With the table, the lookup finds the `--no-card` entry, `has_value` is true, and `fail` receives the same text. In both cases `card` is left alone. Without the "=1", both forms set `card` to false.

Two files, `a.voc` followed by `b.voc`, show the other path. Assuming neither is a qualifier or a folder, the first is stored in `o.file`. For the second, the present lambda writes the "one file at a time" message with its prefix and returns false, and the loop returns `out`. In the new form the lambda returns that message without the prefix, the loop sees a non-empty string, and `fail` adds "zeb: " in front. The user reads the same line either way.

A few details have to hold. The short forms `-h` and `-V` are recognised by a test of their own before the name is split, and I keep them out of the table: an argument such as `-h=1` is refused today as an unknown option, and it should remain so. A qualifier must still be appended to `program_args` and reported as taken, which is now an empty string instead of true. The name comparison stays exact, so abbreviations are not accepted by accident.

The public signature does not change, and `main.cpp` still receives a `ParsedOptions` from the same call, so no other file has to follow. Tests should pin each of the six flags to the member it changes and check that giving it a value is refused. They should also compare the complete error text for a second file, a folder, an unknown short option, and a card input and output that are the same file. Those four messages are the ones whose prefix is now added elsewhere, so a doubled or missing "zeb: " would show up there.

@@ -6,6 +6,7 @@
 
 #include "card_in_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -79,26 +80,43 @@
     if (!args.empty()) o.program_args.push_back(args[0]);
     bool options_ended = false;
 
-    // Not a host option: a /QUALIFIER of the program's, or the one file.
-    auto program_arg = [&](const std::string& arg) -> bool {
+    // Every error leaves through here, so that the messages below come without the "zeb: ".
+    auto fail = [&](const std::string& message) {
+        out.error = "zeb: " + message;
+        return out;
+    };
+
+    // The long options that take no value: the setting each one changes, and what it becomes.
+    struct Flag {
+        std::string_view name;
+        bool& setting;
+        bool value;
+    };
+    const Flag flags[] = {
+        {"--help", o.help, true},
+        {"--version", o.version, true},
+        {"--window", o.window, true},
+        {"--whole-scale", o.whole_scale, true},
+        {"--no-card", o.config.card, false},
+        {"--no-mouse", o.config.mouse, false},
+    };
+
+    // Not a host option: a /QUALIFIER of the program's, or the one file. Returns "" when the
+    // argument has been taken, otherwise the reason why not.
+    auto program_arg = [&](const std::string& arg) -> std::string {
         if (is_qualifier(arg)) {
             o.program_args.push_back(arg);
-            return true;
-        }
-        if (!o.file.empty()) {
-            out.error = "zeb: one file at a time: " + in_quotes(o.file) + " and " + in_quotes(arg);
-            return false;
-        }
+            return "";
+        }
+        if (!o.file.empty()) return "one file at a time: " + in_quotes(o.file) + " and " + in_quotes(arg);
         // With an error_code the lookup does not throw. A path that does not exist is simply no
         // folder and is accepted here as the file; whether it exists is looked at later, when the
         // drive is set up.
         std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            out.error = "zeb: " + in_quotes(arg) + " is a folder; give a VOC file (ZEB starts in its folder)";
-            return false;
-        }
+        if (std::filesystem::is_directory(arg, ec))
+            return in_quotes(arg) + " is a folder; give a VOC file (ZEB starts in its folder)";
         o.file = arg;
-        return true;
+        return "";
     };
 
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -106,7 +124,7 @@
         // A lone "-" is too short to be an option and goes to program_arg. After "--" everything
         // does, which is how a file whose name starts with a dash can be given.
         if (options_ended || (arg.rfind("--", 0) != 0 && (arg.size() < 2 || arg[0] != '-'))) {
-            if (!program_arg(arg)) return out;
+            if (std::string why = program_arg(arg); !why.empty()) return fail(why);
             continue;
         }
         if (arg == "-h" || arg == "-V") {  // the short forms of --help and --version
@@ -115,10 +133,7 @@
         }
         // At least two characters, the first a dash, are certain by now, so arg[1] exists. Short
         // options cannot be joined: "-hV" ends here as unknown.
-        if (arg[1] != '-') {
-            out.error = "zeb: unknown option " + in_quotes(arg) + " (try --help)";
-            return out;
-        }
+        if (arg[1] != '-') return fail("unknown option " + in_quotes(arg) + " (try --help)");
         if (arg == "--") {  // everything after it is the program's
             options_ended = true;
             continue;
@@ -132,11 +147,6 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        auto fail = [&](const std::string& message) {
-            out.error = "zeb: " + message;
-            return out;
-        };
-        auto flag = [&]() { return !has_value; };
         // The value of an option that takes one: after "=" or the next argument.
         auto take_value = [&]() -> bool {
             if (!has_value) {
@@ -151,21 +161,11 @@
             return !value.empty();
         };
 
-        if (name == "--help" || name == "--version" || name == "--window" || name == "--no-card" ||
-            name == "--no-mouse" || name == "--whole-scale") {
-            if (!flag()) return fail("option " + in_quotes(name) + " takes no value");
-            if (name == "--help")
-                o.help = true;
-            else if (name == "--version")
-                o.version = true;
-            else if (name == "--window")
-                o.window = true;
-            else if (name == "--whole-scale")
-                o.whole_scale = true;
-            else if (name == "--no-card")
-                o.config.card = false;
-            else
-                o.config.mouse = false;
+        const Flag* flag =
+            std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) { return f.name == name; });
+        if (flag != std::end(flags)) {
+            if (has_value) return fail("option " + in_quotes(name) + " takes no value");
+            flag->setting = flag->value;
         } else if (name == "--script" || name == "--card" || name == "--card-in" || name == "--card-out" ||
                    name == "--memory" || name == "--mount") {
             if (!take_value()) return fail("option " + in_quotes(name) + " needs a value");
@@ -220,9 +220,8 @@
         // input. The test stands after the loop because the two options may come in either order.
         if (::stat(o.config.card_in.c_str(), &in) == 0 && ::stat(o.config.card_out.c_str(), &outs) == 0 &&
             in.st_dev == outs.st_dev && in.st_ino == outs.st_ino) {
-            out.error = "zeb: --card-in " + in_quotes(o.config.card_in) + " and --card-out " +
-                        in_quotes(o.config.card_out) + " are the same file";
-            return out;
+            return fail("--card-in " + in_quotes(o.config.card_in) + " and --card-out " +
+                        in_quotes(o.config.card_out) + " are the same file");
         }
     }
     return out;
